The profile tests mostly start from an empty profile and write each value once. Real settings are overwritten, and sometimes change kind or disappear, yet for the user's profile this is barely checked, and whether such changes reach the file on disk is not checked at all. Please cover profiles that already hold values: new values, changes between integer, text and bytes, and removals, in the memory store, the user's profile and its file, and through the application's functions. Also check that changes stay within their section, application and organisation.

Two of the tests around the two stores follow one pattern: a fresh store gets the samples through WriteSamples, and ExpectSamples reads them back. That shows that a value survives its first write. It says little about the second write, although that is the usual case for a settings store, because a user's profile exists after the first run and each later run changes it. I want the same breadth for changes that the samples already give to first writes.

The cases most likely to go wrong are changes of kind. The ProfileStore interface promises that each value is kept with its kind, and that a value of another kind reads as nothing. A store that kept integers, texts and blocks apart could pass every first write and still leave the old value behind when an entry changes kind. Such an entry would then answer to two read functions at once, and a test that writes each entry once cannot notice it.

I therefore add ChangeSamples and ExpectChangedSamples as a pair in the style of the existing two. ChangeSamples expects a store that holds the samples. It covers all six changes between integer, text and bytes, overwrites an integer and a text with new values of the same kind, removes the entry with the awkward names, and adds one new entry. "Min" and "File1" stay untouched, so a store that loses neighbouring values also fails.

Two of these changes are chosen so that only the kind differs. "NoBytes" starts as a block without bytes and becomes an empty text, and "Empty" goes the other way. Before the change, ReadBinary on "NoBytes" gives an empty vector and ReadString gives nullopt. Afterwards, ReadString has to give an empty text and ReadBinary nullopt. If a store decided that nothing had changed because both contents are empty, this is where it would show.

For numbers, "Zero" goes from 0 to INT32_MAX, which complements the INT32_MIN that is kept in "Min". "Negative" held -13 and becomes the single byte 0xF3, so ReadInt must give nullopt while ReadBinary gives one byte. "Path" gets the shorter text "/maps", so remains of the longer text would be noticed. For each change of kind, the expectations ask for the old kind as well as the new one.

The memory store and the user's profile run through the same pair. For the user's profile, the samples are flushed by one object, which is then destroyed, and a second object makes the changes. The changes therefore meet values that were already written out and not merely pending writes of the same object. They are checked before the flush on the object that made them, and after the flush on another new object.

A new object for the same organisation does not prove that the file is right. The existing disk test explains why: only a copy under another name has never been read in this process, so only the copy certainly comes from disk. I keep that technique and use it for the changes too. The values must arrive in the file, and the replaced ones must be gone from it.

Three places now need such a copy, so the steps that make it belong in one helper. CopyOfProfile finds the single profile file, makes the folder of a new organisation, copies the file under its own name and returns the new organisation's name. If any step fails it returns an empty string, which the callers assert against. The existing disk test loses nothing, because a missing file, a failed mkpath and a failed copy still stop it, although they now do so through one assertion.

The new disk test follows two routes to the same result. In the first, one object writes the samples, flushes, changes them and flushes again, so the file is rewritten by the object that created it. In the second, a copy taken after the first flush is opened, which makes the store read the old values from disk before it changes them. Both resulting files are copied once more and must read as the changed samples.

Flush returns an optional ProfileWriteError, and in the new store tests I assert that it is empty instead of ignoring it. A profile that cannot be written then fails at the flush, and not later as a puzzling missing value. I do not assert the bool results of WriteInt, WriteString and WriteBinary, because the interface does not say what they mean, and the values read back are the stronger evidence.

RemoveDeletesOneValue removes "A" with the value 1 and checks that "B" still gives 2. I extend the loop, so it applies to both stores: removal from a section that does not exist returns false, and a removed name can be written again with another kind. An empty block also counts as a value to delete. That follows from the comment in the loop, which says that the result tells whether there was a value.

Changes also have to stay where they are made. A separate test uses two applications below one organisation and the same entry name in two sections. Removing "A" from section "S" of the first must leave its 2 in section "T" and the 3 that the second application holds. After the second application replaces its 3 with a text, the first still has nothing there, and the same is true for new objects after both are flushed. A different organisation sees none of it.

The application functions sit on top of this and need their own cases. WriteProfileBinary has to replace an integer and then a longer block, and WriteProfileString with nullptr has to remove an entry of any kind. After that removal I ask the store to Remove the entry again and expect false, which shows that nothing of another kind is left. For a registry key, the second application now changes the stored colour 0xFFFFFF to a text, and an application on a copy of the file has to find that text. The copy is taken before an application with another name opens the same key, because the helper needs exactly one file in the folder.

SetRegistryKey must keep a store that was given before, and so far this rests on comparing addresses. I also put a value into that store first, check that it reads back after the key is set, and check that a later write arrives in the same store. The disk parts stay out of the Windows build, where the profile is the registry, while the tests that use just the store interface run there as well.

@@ -40,6 +40,21 @@
   QDir dir(ProfileFolder(organisation));
   QStringList files = dir.entryList(QDir::Files);
   return files.size() == 1 ? dir.filePath(files.front()) : QString();
+}
+
+// Copies an organisation's profile file below a new organisation and gives the new name. The copy
+// has never been read in this process, so a store made for it takes its values from disk. An empty
+// name means that there was no single file to copy, or that it could not be copied.
+std::string CopyOfProfile(const std::string& organisation, const char* prefix) {
+  QString written = ProfileFile(organisation);
+  std::string copy = Unique(prefix);
+  // The copy keeps the file name because the store looks for that name below the organisation's
+  // folder. QFile::copy creates no folders, hence the mkpath before it.
+  if (written.isEmpty() || !QDir().mkpath(ProfileFolder(copy)) ||
+      !QFile::copy(written, ProfileFolder(copy) + "/" + QFileInfo(written).fileName())) {
+    return std::string();
+  }
+  return copy;
 }
 #endif
 
@@ -107,6 +122,47 @@
   EXPECT_EQ(s.ReadInt("Missing", "Zero"), std::nullopt);
 }
 
+// Changes a store that holds the values of WriteSamples. "Min" and "File1" are left alone, to show
+// that the changes do not touch their neighbours.
+void ChangeSamples(ProfileStore& s) {
+  // The same kind with another value.
+  s.WriteInt("Settings", "Zero", INT32_MAX);
+  s.WriteString("Settings", "Path", "/maps");
+  // Each kind to each of the other two. For "NoBytes" and "Empty" the content stays empty, so the
+  // kind is the only difference.
+  s.WriteString("Settings", "White", "white");
+  s.WriteBinary("Settings", "Negative", {0xF3});
+  s.WriteInt("Settings", "Odd", 7);
+  s.WriteBinary("Settings", "Empty", {});
+  s.WriteString("Settings", "NoBytes", "");
+  s.WriteInt("Settings", "AllBytes", 256);
+  EXPECT_TRUE(s.Remove("Odd [section]=;#", "=name;with#marks"));
+  s.WriteString("Recent File List", "File2", "/maps/q2.map");
+}
+
+// The expectations mirror ChangeSamples. An entry of a new kind must no longer answer to its old one.
+void ExpectChangedSamples(const ProfileStore& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.ReadInt("Settings", "Zero"), INT32_MAX);
+  EXPECT_EQ(s.ReadString("Settings", "Path"), "/maps");
+  EXPECT_EQ(s.ReadString("Settings", "White"), "white");
+  EXPECT_EQ(s.ReadInt("Settings", "White"), std::nullopt);
+  EXPECT_EQ(s.ReadBinary("Settings", "Negative"), Bytes{0xF3});
+  EXPECT_EQ(s.ReadInt("Settings", "Negative"), std::nullopt);
+  EXPECT_EQ(s.ReadInt("Settings", "Odd"), 7);
+  EXPECT_EQ(s.ReadString("Settings", "Odd"), std::nullopt);
+  EXPECT_EQ(s.ReadBinary("Settings", "Empty"), Bytes{});
+  EXPECT_EQ(s.ReadString("Settings", "Empty"), std::nullopt);
+  EXPECT_EQ(s.ReadString("Settings", "NoBytes"), "");
+  EXPECT_EQ(s.ReadBinary("Settings", "NoBytes"), std::nullopt);
+  EXPECT_EQ(s.ReadInt("Settings", "AllBytes"), 256);
+  EXPECT_EQ(s.ReadBinary("Settings", "AllBytes"), std::nullopt);
+  EXPECT_EQ(s.ReadInt("Odd [section]=;#", "=name;with#marks"), std::nullopt);
+  EXPECT_EQ(s.ReadString("Recent File List", "File2"), "/maps/q2.map");
+  EXPECT_EQ(s.ReadInt("Settings", "Min"), INT32_MIN);
+  EXPECT_EQ(s.ReadString("Recent File List", "File1"), "/maps/q1.map");
+}
+
 TEST(ProfileStore, KeepsEveryKindInMemoryAndInTheUserProfile) {
   auto memory = MakeMemoryProfileStore();
   WriteSamples(*memory);
@@ -122,6 +178,27 @@
   ExpectSamples(*MakeUserProfileStore(org, "Glyndora for Windows"), "user profile, new object");
 }
 
+TEST(ProfileStore, KeepsChangesToStoredValues) {
+  auto memory = MakeMemoryProfileStore();
+  WriteSamples(*memory);
+  ChangeSamples(*memory);
+  ExpectChangedSamples(*memory, "memory");
+
+  std::string org = Unique("Changes");
+  {
+    auto first = MakeUserProfileStore(org, "App");
+    WriteSamples(*first);
+    ASSERT_FALSE(first->Flush().has_value());
+  }
+  // A second object makes the changes, so they meet values that were written out before and not
+  // pending writes of its own.
+  auto user = MakeUserProfileStore(org, "App");
+  ChangeSamples(*user);
+  ExpectChangedSamples(*user, "user profile, same object");
+  ASSERT_FALSE(user->Flush().has_value());
+  ExpectChangedSamples(*MakeUserProfileStore(org, "App"), "user profile, new object");
+}
+
 TEST(ProfileStore, FileOnDiskReadsBackWithItsKinds) {
 #ifdef _WIN32
   GTEST_SKIP() << "the profile is the registry on Windows, not a file";
@@ -132,15 +209,39 @@
     WriteSamples(*user);
     user->Flush();
   }
-  QString written = ProfileFile(org);
-  ASSERT_FALSE(written.isEmpty());
   // A copy under another name has never been read in this process, so it comes from disk.
-  std::string other = Unique("Disk copy");
-  ASSERT_TRUE(QDir().mkpath(ProfileFolder(other)));
-  // The copy keeps the file name because the store looks for that name below the organisation's
-  // folder. QFile::copy creates no folders, hence the mkpath before it.
-  ASSERT_TRUE(QFile::copy(written, ProfileFolder(other) + "/" + QFileInfo(written).fileName()));
+  std::string other = CopyOfProfile(org, "Disk copy");
+  ASSERT_FALSE(other.empty());
   ExpectSamples(*MakeUserProfileStore(other, "Glyndora for Windows"), "copy on disk");
+#endif
+}
+
+TEST(ProfileStore, ChangesReachTheFileOnDisk) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the profile is the registry on Windows, not a file";
+#else
+  std::string org = Unique("Disk changes");
+  auto user = MakeUserProfileStore(org, "App");
+  WriteSamples(*user);
+  ASSERT_FALSE(user->Flush().has_value());
+  std::string before = CopyOfProfile(org, "Disk changes before");
+  ASSERT_FALSE(before.empty());
+
+  // The object that made the file writes it a second time.
+  ChangeSamples(*user);
+  ASSERT_FALSE(user->Flush().has_value());
+  std::string after = CopyOfProfile(org, "Disk changes after");
+  ASSERT_FALSE(after.empty());
+  ExpectChangedSamples(*MakeUserProfileStore(after, "App"), "changed by the object that made the file");
+
+  // Here the old values come from disk before they are changed.
+  auto loaded = MakeUserProfileStore(before, "App");
+  ExpectSamples(*loaded, "copy made before the changes");
+  ChangeSamples(*loaded);
+  ASSERT_FALSE(loaded->Flush().has_value());
+  std::string reloaded = CopyOfProfile(before, "Disk changes reloaded");
+  ASSERT_FALSE(reloaded.empty());
+  ExpectChangedSamples(*MakeUserProfileStore(reloaded, "App"), "changed after reading from disk");
 #endif
 }
 
@@ -192,7 +293,39 @@
     EXPECT_FALSE(store->Remove("S", "A"));
     EXPECT_EQ(store->ReadInt("S", "A"), std::nullopt);
     EXPECT_EQ(store->ReadInt("S", "B"), 2);
-  }
+    EXPECT_FALSE(store->Remove("Missing", "B"));
+    // A removed name is free for a value of another kind, and an empty block is a value to delete.
+    store->WriteBinary("S", "A", {});
+    EXPECT_EQ(store->ReadBinary("S", "A"), Bytes{});
+    EXPECT_TRUE(store->Remove("S", "A"));
+    EXPECT_EQ(store->ReadBinary("S", "A"), std::nullopt);
+    EXPECT_EQ(store->ReadInt("S", "B"), 2);
+  }
+}
+
+TEST(ProfileStore, ChangesStayWithinTheirSectionAndProfile) {
+  std::string org = Unique("Apart");
+  auto one = MakeUserProfileStore(org, "App one");
+  auto two = MakeUserProfileStore(org, "App two");
+  one->WriteInt("S", "A", 1);
+  one->WriteInt("T", "A", 2);
+  two->WriteInt("S", "A", 3);
+  EXPECT_TRUE(one->Remove("S", "A"));
+  EXPECT_EQ(one->ReadInt("T", "A"), 2);
+  EXPECT_EQ(two->ReadInt("S", "A"), 3);
+  two->WriteString("S", "A", "text");
+  EXPECT_EQ(one->ReadString("S", "A"), std::nullopt);
+
+  ASSERT_FALSE(one->Flush().has_value());
+  ASSERT_FALSE(two->Flush().has_value());
+  one = MakeUserProfileStore(org, "App one");
+  two = MakeUserProfileStore(org, "App two");
+  EXPECT_EQ(one->ReadString("S", "A"), std::nullopt);
+  EXPECT_EQ(one->ReadInt("T", "A"), 2);
+  EXPECT_EQ(two->ReadString("S", "A"), "text");
+  EXPECT_EQ(two->ReadInt("T", "A"), std::nullopt);
+  // The same application name below another organisation is another profile.
+  EXPECT_EQ(MakeUserProfileStore(Unique("Apart"), "App one")->ReadInt("T", "A"), std::nullopt);
 }
 
 class ProfileFunctions : public ::testing::Test {
@@ -225,6 +358,28 @@
   EXPECT_EQ(app.GetProfileString("Settings", "DefMapDir", "d"), "d");
 }
 
+TEST_F(ProfileFunctions, BlocksReplaceAndNullTextRemovesEveryKind) {
+  const BYTE data[] = {7, 0, 9};
+  app.WriteProfileInt("Settings", "Font", 5);
+  EXPECT_TRUE(app.WriteProfileBinary("Settings", "Font", data, sizeof data));
+  EXPECT_EQ(app.GetProfileInt("Settings", "Font", 8), 8u);
+  // A shorter block leaves nothing of the longer one.
+  EXPECT_TRUE(app.WriteProfileBinary("Settings", "Font", data, 1));
+  BYTE* p = nullptr;
+  UINT n = 0;
+  ASSERT_TRUE(app.GetProfileBinary("Settings", "Font", &p, &n));
+  EXPECT_EQ(Bytes(p, p + n), Bytes(data, data + 1));
+  delete[] p;
+
+  app.WriteProfileInt("Settings", "Int", 1);
+  app.WriteProfileString("Settings", "Text", "abc");
+  for (const char* entry : {"Int", "Text", "Font"}) {
+    EXPECT_TRUE(app.WriteProfileString("Settings", entry, nullptr)) << entry;
+    // The store finds nothing more to delete, so no value of any kind is left.
+    EXPECT_FALSE(app.GetProfileStore()->Remove("Settings", entry)) << entry;
+  }
+}
+
 // On success the caller owns the array and frees it with delete[]. The length comes from the count
 // alone: the data begins and ends with 0 and also holds 0xFF, so no byte could serve as an end
 // mark.
@@ -279,11 +434,27 @@
   QString file = ProfileFile(key);
   ASSERT_FALSE(file.isEmpty());
   EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Glyndora for Windows")) << file.toStdString();
-  TestApp again;
-  again.SetRegistryKey(key.c_str());
-  // The default 0 differs from the stored colour, so the result has to come from the profile that
-  // the first application flushed.
-  EXPECT_EQ(again.GetProfileInt("Settings", "BgCol", 0), 0xFFFFFFu);
+  {
+    TestApp again;
+    again.SetRegistryKey(key.c_str());
+    // The default 0 differs from the stored colour, so the result has to come from the profile that
+    // the first application flushed.
+    EXPECT_EQ(again.GetProfileInt("Settings", "BgCol", 0), 0xFFFFFFu);
+    again.WriteProfileString("Settings", "BgCol", "text now");
+    again.GetProfileStore()->Flush();
+  }
+  // The copy is made while the key has the profile of one application name only.
+  std::string copy = CopyOfProfile(key, "Registry key copy");
+  ASSERT_FALSE(copy.empty());
+  {
+    TestApp last;
+    last.SetRegistryKey(copy.c_str());
+    EXPECT_EQ(last.GetProfileString("Settings", "BgCol", "d"), "text now");
+    EXPECT_EQ(last.GetProfileInt("Settings", "BgCol", 3), 3u);
+  }
+  TestApp other("App");
+  other.SetRegistryKey(key.c_str());
+  EXPECT_EQ(other.GetProfileString("Settings", "BgCol", "d"), "d");
 #endif
 }
 
@@ -294,8 +465,13 @@
   // records the key. A test can therefore set a memory store first and stay out of the user's
   // profile.
   ProfileStore* given = app.GetProfileStore();
+  app.WriteProfileInt("Settings", "BgCol", 5);
   app.SetRegistryKey("Quillmoor Software");
   EXPECT_EQ(app.GetProfileStore(), given);
+  // The value from before the key is still there, and later writes go to the same store.
+  EXPECT_EQ(app.GetProfileInt("Settings", "BgCol", 0), 5u);
+  app.WriteProfileInt("Settings", "BgCol", 6);
+  EXPECT_EQ(given->ReadInt("Settings", "BgCol"), 6);
   EXPECT_EQ(app.m_strRegistryKey, "Quillmoor Software");
 }
 
